When a statement fails, the exception from TPgConnection carries only the text that libpq gives. For a prepared statement that text can name nothing but a hash such as "q1234", so whoever reads the error cannot tell which query broke. The five-character SQLSTATE code is missing as well. Please make errors from Run and Simple also give the SQLSTATE, when there is one, the SQL text, shortened if it is long, and whether the statement was being prepared or run. The existing message should still come first, and parameter values must not be added.

Both Simple and Run turn a failed PGresult into a std::runtime_error whose text is "PostgreSQL: " followed by the message from libpq. Nothing else is added, although the SQL text is available at the point of the throw, and the result still holds the SQLSTATE until PQclear is called.

This hurts most in Run, because the statement goes to the server under the name "q" plus a std::hash of the SQL text. Errors raised when a prepared statement is executed may refer to that name or to no statement at all. A number from std::hash cannot be turned back into a query, so the reader has to guess which call failed from the table or constraint that the message happens to mention.

Take a call that runs "SELECT data FROM maps WHERE guid = $1" with an empty parameter list. Preparing succeeds, since the server infers the parameter type by itself. Executing then fails with a message saying that the bind supplies 0 parameters but prepared statement "q..." requires 1. Today what() is "PostgreSQL: " plus that sentence, and the query is identified only by its hash. With the new code the same text is followed by a line "SQLSTATE: 08P01" and a line "while running: SELECT data FROM maps WHERE guid = $1".

Now take the same SQL with a correct parameter on a database that has no maps table. This failure comes from PQprepare, so the libpq text about the missing relation stays as it is, and the added lines are "SQLSTATE: 42P01" and "while preparing: SELECT data FROM maps WHERE guid = $1". The preparing and running labels are worth the extra argument: a failure while preparing usually points at the SQL or the schema, while a failure while running usually points at the data or the parameters.

I considered PQsetErrorVerbosity with the verbose setting, which makes libpq print the SQLSTATE itself. It would also add the server's source file and line to the text and reshape the message that people already see, and it still would not include the SQL for a prepared statement. Reading PG_DIAG_SQLSTATE through PQresultErrorField gives exactly the one field I want and leaves the libpq text untouched.

A dedicated exception type with a code member would be friendlier to programs that want to branch on the SQLSTATE, but callers could only use it if it were declared in the header. The need here is a readable error, so std::runtime_error stays and only its text grows. Any handler that catches std::runtime_error keeps working.

Both throwing places need the same additions, so I put them in one helper, StatementError, in an unnamed namespace. It receives the message instead of fetching it, because the two places obtain it differently: Simple reads PQerrorMessage from the connection, while Run prefers PQresultErrorMessage and falls back to the connection's message when that is empty. Keeping each source as it is means the beginning of the text does not shift. The helper adds a newline after the message only if the message is not empty and lacks one, so after a non-empty message the new details always start on their own line.

The order of clean-up matters. PQresultErrorField returns a pointer into the result, so the error has to be built before PQclear. In Simple the result is currently cleared before the status is tested, so that has to be turned round: the failing branch builds the error, clears the result and throws, and the successful path clears it afterwards. In Run the lambda already clears just before the throw, so the error only needs to be built ahead of that call.

Some failures have no SQLSTATE. When the connection drops, libpq makes up the error itself, and the result can even be null. PQresultErrorField accepts a null result and returns null, so the helper leaves out the SQLSTATE line in that case and still names the statement. Printing an empty code would only look like a defect.

SQL text in source code is often spread over several indented lines, and Simple also runs a whole schema script as one string. I therefore collapse each run of white space inside the text into one space, drop it at either end, and keep at most 200 bytes, with "..." after a shortened text. "SELECT 1\n    FROM pictures" becomes "SELECT 1 FROM pictures". For the script this shows only its beginning, which is enough to recognise it. The cut moves back when it would land inside a UTF-8 character, so an error does not end in a broken byte sequence. Collapsing also affects spaces inside string literals, which is acceptable because the text is only displayed and never sent to the server.

Parameter values must stay out of these added lines. They can be personal data or large binary content, and the placeholders $1, $2 and so on are enough to find the query. Since the helper receives the SQL text and never sees params, it cannot print them by accident. The server's own message may already quote a value, for example in the detail of a unique violation, and that does not change. It still has to be checked whether any handler passes what() on to a client, since the text now includes the query.

Tests against a real server should pin down a few things. A failing prepare should contain its SQLSTATE, the word "preparing" and the SQL. A failing execution, such as a duplicate key, should contain 23505 and "running" but no parameter value in the added lines. A bad statement passed to Simple should report "running" too. A statement longer than 200 bytes after collapsing should end in "...", and one of exactly 200 bytes after collapsing should appear whole. In each case the text should still start with "PostgreSQL: " and the libpq message.

@@ -3,6 +3,8 @@
  * runs plain commands and prepared statements, and turns every failure into std::runtime_error.
  * Run names each statement after a hash of its SQL text and prepares it once per connection,
  * remembering the names in FPrepared; parameters go as text or raw bytes as each TPgParam says.
+ * The error for a failed statement holds the libpq message, then the SQLSTATE if there is one and
+ * the SQL text, but no parameter values are added to it.
  */
 #include "PgConnection.h"
 
@@ -12,6 +14,53 @@
 #include <stdexcept>
 
 namespace ledger {
+
+namespace {
+
+// The most bytes of SQL text that an error message quotes.
+constexpr size_t kMaxQuotedSql = 200;
+
+// Puts the SQL text on one line for an error message and shortens it when it is long.
+std::string QuoteSql(const std::string &sql)
+{
+    std::string line;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            // White space at either end of the text is dropped.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= kMaxQuotedSql)
+        return line;
+    size_t cut = kMaxQuotedSql;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, which must not be split.
+    while (cut > 0 && ((unsigned char)(line[cut]) & 0xC0) == 0x80)
+        --cut;
+    return line.substr(0, cut) + "...";
+}
+
+// Builds the error for a failed statement; action says what was being done with it.
+std::runtime_error StatementError(const std::string &message, const PGresult *result, const char *action,
+                                  const std::string &sql)
+{
+    std::string text = "PostgreSQL: " + message;
+    if (!message.empty() && message.back() != '\n')
+        text += '\n';
+    // Errors made by libpq itself, such as a lost connection, have no SQLSTATE.
+    const char *state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (state && *state)
+        text += std::string("SQLSTATE: ") + state + '\n';
+    text += std::string("while ") + action + ": " + QuoteSql(sql) + '\n';
+    return std::runtime_error(text);
+}
+
+} // namespace
 
 TPgResult::~TPgResult()
 {
@@ -68,27 +117,34 @@
     // PQexec runs several statements in one string, which the schema script uses.
     PGresult *result = PQexec(FConn, sql);
     ExecStatusType status = PQresultStatus(result);
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        // The SQLSTATE is read from the result, so the error is built before the result is freed.
+        std::runtime_error error = StatementError(PQerrorMessage(FConn), result, "running", sql);
+        PQclear(result);
+        throw error;
+    }
     PQclear(result);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw std::runtime_error(std::string("PostgreSQL: ") + PQerrorMessage(FConn));
 }
 
 TPgResult TPgConnection::Run(const std::string &sql, const std::vector<TPgParam> &params, bool binaryResult)
 {
     // The same SQL text always gives the same name, so a text is prepared once per connection.
     const std::string name = "q" + std::to_string(std::hash<std::string>{}(sql));
-    auto check = [this](PGresult *result) {
+    auto check = [this, &sql](const char *action, PGresult *result) {
         ExecStatusType status = PQresultStatus(result);
         if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
             return TPgResult(result);
         std::string message = PQresultErrorMessage(result);
+        if (message.empty())
+            message = PQerrorMessage(FConn);
+        std::runtime_error error = StatementError(message, result, action, sql);
         PQclear(result);
-        throw std::runtime_error("PostgreSQL: " + (message.empty() ? std::string(PQerrorMessage(FConn)) : message));
+        throw error;
     };
     // A failed prepare throws before the name is recorded, so the next call prepares it again.
     if (!FPrepared.count(name)) {
         // No parameter types are given; the server infers them from the statement.
-        check(PQprepare(FConn, name.c_str(), sql.c_str(), int(params.size()), nullptr));
+        check("preparing", PQprepare(FConn, name.c_str(), sql.c_str(), int(params.size()), nullptr));
         FPrepared.insert(name);
     }
     std::vector<const char *> values;
@@ -100,8 +156,8 @@
         formats.push_back(p.binary ? 1 : 0);
     }
     // A binary result applies to every column and is asked for bytea reads.
-    return check(PQexecPrepared(FConn, name.c_str(), int(params.size()), values.data(), lengths.data(),
-                                formats.data(), binaryResult ? 1 : 0));
+    return check("running", PQexecPrepared(FConn, name.c_str(), int(params.size()), values.data(),
+                                           lengths.data(), formats.data(), binaryResult ? 1 : 0));
 }
 
 bool TPgConnection::InTransaction() const
